On the Windows console, a character entered by holding Alt and typing its code on the numeric keypad is lost: the first digit already counts as the key. Such a code should give its character once Alt is released, as users of DOS programs expect, with NumLock on or off. Until that release, the digits alone should no longer end the wait.

next_key_press takes the first key-down record whose virtual key is not a modifier. When someone holds Alt and types 130 on the keypad, the Alt press is skipped, but the press of 1 is handed back at once. The contract of read_key_with_echo gives 0 for Alt combinations, so the caller most likely gets 0 and the rest of the code is never used. The character itself comes with the release of Alt: Windows puts it in UnicodeChar of a VK_MENU record with bKeyDown false. The present test on bKeyDown throws that record away.

So two things have to change together. The keypad digits must be passed over while Alt is held, and the release of Alt must count as a key when it carries a character. I could add up the digits myself, but Windows already does that and picks the character, so reading it from the release record is simpler and cannot disagree with the system. To recognise the digits I prefer scan codes to virtual keys, because with NumLock off the same keys arrive as VK_END, VK_DOWN and so on. The separate cursor keys share those scan codes but carry ENHANCED_KEY, so excluding that flag keeps Alt with a real arrow key an ordinary Alt combination.

With the new lines, Alt+130 skips the presses of 1, 3 and 0 and returns the release record, whose UnicodeChar is é on a system with OEM code page 437; the caller should then get 130. Alt+F is still returned on its key-down record. Pressing and releasing Alt alone leaves UnicodeChar at 0, so that release is still ignored. A code that yields no character, such as Alt+0, now leaves the wait running, whereas today its digit ends it. I accept that, since nothing has been entered.

is_alt_combination is false when Ctrl is also down, so Ctrl+Alt with a keypad digit is still returned at once. A test should feed records for Alt+130 with NumLock on and off, Alt with an enhanced arrow key, and a bare Alt press and release followed by a letter. It should also check that the second half of a surrogate pair is still consumed when it arrives on an Alt release.

@@ -29,14 +29,29 @@
   return alt && !ctrl;
 }
 
-// The next key press in the console's input, or nothing when it cannot be read.
+// A digit of a character code being typed on the keypad with Alt held. Told by
+// scan code, the same with NumLock on or off; the separate cursor keys share
+// these codes but are marked as enhanced.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key) {
+  if (!is_alt_combination(key.dwControlKeyState) || (key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  const WORD scan = key.wVirtualScanCode;
+  return scan >= 0x47 && scan <= 0x52 && scan != 0x4A && scan != 0x4E;  // 7 to 0, without minus and plus
+}
+
+// The next key press in the console's input, or the release of Alt that gives
+// the character of a code typed on the keypad; nothing when it cannot be read.
 bool next_key_press(HANDLE input, KEY_EVENT_RECORD& key) {
   INPUT_RECORD record;
   DWORD read = 0;
   while (ReadConsoleInputW(input, &record, 1, &read) != 0 && read == 1) {
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    if (is_modifier(record.Event.KeyEvent.wVirtualKeyCode)) continue;
-    key = record.Event.KeyEvent;
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    if (event.bKeyDown) {
+      if (is_modifier(event.wVirtualKeyCode) || is_alt_code_digit(event)) continue;
+    } else if (event.wVirtualKeyCode != VK_MENU || event.uChar.UnicodeChar == 0) {
+      continue;
+    }
+    key = event;
     return true;
   }
   return false;
